LibAt and ScrapAt can build their driver from an interface pointer that no longer has a reference behind it. The converted value that owns the pointer is gone before the driver takes its own reference. This does no harm when the component answers with a plain dispatch value. It can touch a freed interface when the answer is an IUnknown whose dispatch interface is counted separately. Both functions should hold the converted interface until the driver has its own reference. A failed call, an unconvertible result or a null object must still give an empty driver.

LibAt and ScrapAt both end in DriverOf, which declares a raw IDispatch pointer, lets dispcall::Finish fill it, and then calls driver.Attach on it. The question is who owns a reference to that pointer between those two steps. Finish converts the result through a Variant that is local to its Read helper, and it copies out AsDispatch, which adds no reference. When Finish returns, that Variant is already destroyed, so DriverOf holds a borrowed pointer whose direct owner is gone.

In the usual case this works, but only because of the result Variant in the caller. If the component answers with a VT_DISPATCH value, result holds a reference to the same interface pointer that the conversion yields. Since result lives until LibAt or ScrapAt returns, the pointer is still valid when Attach adds the driver's reference. Nothing in DriverOf says that it depends on this, and the existing comment speaks only about the successful conversion and the null check.

The dependency breaks when the converted pointer is not the one that result holds. If the answer is VT_UNKNOWN, ChangeType to VT_DISPATCH probably asks the object for IDispatch, as automation coercion normally does. An object may serve that interface from a separately counted part, and then the only reference to the part belongs to the converted Variant. The IUnknown in result keeps the main object alive, but not that part.

Here are the counts for such an answer. Under the present lines the conversion gives the dispatch part a count of 1, the converted Variant is destroyed inside Finish, and the count falls to 0, so the part is freed. DriverOf then sees a success code and a non-null pointer, and Attach calls AddRef on freed memory. Under the new lines the part has a count of 1 while object holds it, 2 after Attach, and 1 once object goes out of scope, and that last reference is the driver's.

For a plain VT_DISPATCH answer that starts with one reference in result, both versions end the same way. At present the conversion raises the count to 2, the end of Finish lowers it to 1, Attach raises it to 2, and the destruction of result leaves 1. With the new lines the count reaches 3 for a moment, because result, object and driver all hold it, and it drops to 1 when the two Variants are destroyed. The caller receives a driver with exactly one reference either way.

So the fix is to convert with Variant::ChangeType in this file and keep the converted Variant in scope until Attach has run. I could instead let Finish return an added reference for IDispatch pointers, but that changes the contract of a shared template, and any other code that uses it for objects would probably start to leak. Adding a reference in DriverOf after Finish returns does not help either, because by then the pointer may already be dangling.

I also want the call, the raw result and the converted object to sit in one function. DriverOf receives result by reference from its caller, and that split is what hides the lifetime assumption. LibAt and ScrapAt differ only in the driver they call and the member identifier, so a helper ObjectAt can take the owner, the DISPID and the index and do all the work. The two public functions then become single calls with unchanged signatures, and the bar and the scrap window, which assign or construct drivers from them, need no change.

The cases that give an empty driver have to stay as they are. ObjectAt tests the owner first, so an empty owner still makes no call. A failing HRESULT returns before the result is looked at, just as Finish refuses to convert after a failure. A result that does not convert to VT_DISPATCH also gives an empty driver. A null dispatch pointer, which is how the component reports that nothing stands at the index, converts successfully but is not attached.

The comment at the top of the file says that dispcall::Finish converts the result for each public function, and that stops being true for the two object lookups. I reword it so that it keeps Finish for plain values and explains why objects take another path. Otherwise a later reader might send the lookups back through Finish for the sake of uniformity and bring the problem back.

A test should use a small fake owner whose property get answers with Variant::Unknown on an object that hands out a separately counted IDispatch. It should check that this IDispatch is still alive after LibAt returns and that its count is 1, then that releasing the driver brings the count to 0. A second case with Variant::Dispatch should check that the lookup leaves one extra reference, so that the longer lifetime does not become a leak. The first case depends on ChangeType accepting VT_UNKNOWN, which still has to be checked. If it refuses, both versions return an empty driver for that answer.

@@ -1,8 +1,10 @@
 /*
  * Turns each request to the scrapbook component into a dispatch call by member identifier and its
- * Variant result into a plain C++ value. Each public function first tests its driver, then has
- * dispcall::Finish judge the call and convert the result to the expected type. The drivers form a
- * chain: the collection yields a scrapbook, and the scrapbook yields a scrap to name or draw.
+ * Variant result into a plain C++ value or into another driver. A call on an empty driver is never
+ * made. For plain values dispcall::Finish judges the call and converts the result to the expected
+ * type. Objects go through ObjectAt instead, because Finish hands out an interface pointer without
+ * a reference of its own. The drivers form a chain: the collection yields a scrapbook, and the
+ * scrapbook yields a scrap to name or draw.
  */
 #include "designer/shell/CScrapbookBarDrivers.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Shared end of LibAt and ScrapAt: the driver is attached only after a successful conversion to a
-// non-null pointer, so callers need to test just the driver.
-plat::DispatchDriver DriverOf(HRESULT hr, const Variant& result)
+// Shared body of LibAt and ScrapAt: reads the indexed property member of owner as an object. The
+// driver is attached only after a successful conversion to a non-null pointer, so callers need to
+// test just the driver.
+plat::DispatchDriver ObjectAt(plat::DispatchDriver& owner, DISPID member, LONG index)
 {
-    IDispatch* dispatch = nullptr;
     plat::DispatchDriver driver;
-    if (SUCCEEDED(dispcall::Finish(hr, result, plat::VT_DISPATCH, &dispatch)) && dispatch) driver.Attach(dispatch);
+    if (!owner) return driver;
+
+    Variant result;
+    const HRESULT hr = owner.Invoke(member, DISPATCH_PROPERTYGET, {Variant::I4(index)}, &result);
+    if (FAILED(hr)) return driver;
+
+    // The converted value may hold the only reference to its interface: an object returned as
+    // VT_UNKNOWN can count its IDispatch separately, and result does not keep that one alive.
+    // So object has to outlive the Attach below, which takes the driver's own reference.
+    Variant object;
+    if (FAILED(result.ChangeType(plat::VT_DISPATCH, &object))) return driver;
+
+    // A null pointer is the component's answer for an index with nothing at it.
+    if (IDispatch* dispatch = object.AsDispatch()) driver.Attach(dispatch);
     return driver;
 }
 
@@ -50,10 +65,7 @@
 
 plat::DispatchDriver LibAt(plat::DispatchDriver& collection, LONG index)
 {
-    if (!collection) return {};
-    Variant result;
-    return DriverOf(collection.Invoke(DISPID_MAGPIE_SCRAPLIB, DISPATCH_PROPERTYGET, {Variant::I4(index)}, &result),
-                    result);
+    return ObjectAt(collection, DISPID_MAGPIE_SCRAPLIB, index);
 }
 
 std::string Name(plat::DispatchDriver& item)
@@ -76,10 +88,7 @@
 
 plat::DispatchDriver ScrapAt(plat::DispatchDriver& scrapbook, LONG index)
 {
-    if (!scrapbook) return {};
-    Variant result;
-    return DriverOf(scrapbook.Invoke(DISPID_MAGPIELIB_SCRAPITEM, DISPATCH_PROPERTYGET, {Variant::I4(index)}, &result),
-                    result);
+    return ObjectAt(scrapbook, DISPID_MAGPIELIB_SCRAPITEM, index);
 }
 
 bool Draw(plat::DispatchDriver& scrap, intptr_t hdc, LONG x, LONG y, LONG width, LONG height)
